The test that changes a source file before each file call of an import does more work than its cases need. It builds the same table text again for every run. For each kind of change it also makes one more full import, in which the file never changes, just to learn that the calls have run out. Please cut this repeated work while keeping every moment and every check. A moment at which the change does not happen should now fail the test instead of quietly ending the loop, and too few file calls should stop it before any change is tried.

The expensive part of this test is its inner loop. For each entry of `Changes` it walks `at` upwards and performs a whole import per step: an `ImportRun` with its own temporary folder, a freshly written file, a filter, and reads cut to 100 bytes each. Whatever is repeated inside that loop is multiplied by the number of file calls and again by the six kinds of change, so that is where savings count.

Two things are repeated without need. The first is the text. `Table()` returns a `std::string` by value and builds it from a header and 150 appended rows on every call, although the result is always the same 1094 bytes. The second is a complete import per kind of change. The loop condition `at == 1 || changed == at - 1` only finds the end by running once more with an `at` that the run does not reach.

That last run is the same for all six kinds. Its change is never called, so it is simply an import of an untouched file under the 100-byte limit. The information it gives, the number of file calls, is also the same each time. Up to the moment of the change, each run reads the same bytes through the same calls, so a call with number `at` exists exactly if the untouched run makes at least `at` calls.

I therefore count once, before the loop over the changes. `CountCalls` does an import with `FileFaults` armed and `MostBytes` at the same limit, but leaves `ChangesAt` at its default of 0. `FileFaults` increments `AllCalls` before it compares it with `ChangesAt`, so the number 0 never matches and the empty `Change` function is never called. `AllCalls` then holds the number of moments, and the inner loop becomes a plain count from 1 to `calls`.

Take a run of 25 calls as an example. Under the present lines `at` goes from 1 to 26 for each kind, which makes 156 imports for six kinds, plus the one for `clean`: 157 imports, each with its own build of the table. Under the new lines there are 150 imports with a change, one to count and one for `clean`. That makes 152 imports, and the table is built once. The saving in imports is modest, five in this example, but those five are full-length runs, and no case is given up for it.

For the text I use a function-local `static const std::string` and return a reference. `ImportRun` takes its bytes as a `std::string_view` and writes them to the file in its constructor, so it neither needs a copy nor can alter the shared string. A call such as `ImportRun(Table())` compiles as before. A global constant would work too, but the local static keeps the name `Table()` and builds the text only when a test asks for it.

I considered larger savings and rejected them. Raising the limit of 100 bytes would shorten every run, but it would also remove moments at which the file can change, and those moments are the point of the test. Stepping `at` by more than one has the same fault. Running moments in parallel is not possible either, because `FileFaults` keeps a single active object and replaces one table of calls for the whole process.

The old final run was not only a counter: it also went through the checks on the outcome, the host's calls, the open descriptors and the rising times. I don't want to lose them for the untouched file, so I move these four checks into `ExpectTheRules` and call it both from `CountCalls` and from the loop. `CountCalls` also compares the outcome with `clean`. This ties the 100-byte limit to the unlimited import directly, where so far only the runs that had begun before a replacing change did so.

The fixed upper bound needs one safeguard. Today `changed` is a number that drives the loop, and a run that misses its change ends the loop. Suppose a run with `at` equal to 22 made only 21 calls by some irregularity. `changed` would stay at 21, the loop would end, and `EXPECT_GT(changed, 20)` would still pass, so the missing moments would go unnoticed. With the new lines `changed` is a flag per run, and `EXPECT_TRUE(changed)` reports call 22 by its trace.

That check relies on the calls being the same from run to run. The import works through one filter on one thread, the data are identical, and `FileFaults` replaces the pause between lock attempts with nothing, so I expect no variation. The `clean` import also comes before the counting one, so anything that is probably loaded only once per process is already loaded when the counting starts.

The lower bound of 20 calls moves to the place where the number is known. I make it an `ASSERT_GT`, because with too few calls the moments say little and there is no reason to try any of them. Today the same condition is only looked at after the whole first kind of change has been run. The printed line keeps its wording and now takes its number from `calls`, which equals the old `changed` whenever the loop has run to its end.

What the test has to pin down is thus the same as before, plus two things: each counted moment is really reached, and an untouched file read in small pieces gives the ordinary outcome. The comparison with `clean` for a begun run whose open file is left alone stays in the loop, since it depends on the kind of change. The early return on the first failure stays there too, so a failure in the counting run also ends the test after at most one moment.

@@ -35,47 +35,73 @@
     {"gone", [](const auto& path) { std::filesystem::remove(path); }, true},
 };
 
-std::string Table() {
-    // A header and 150 rows of the form "n;2,5".
-    std::string text = "a;b\n";
-    for (int row = 0; row < 150; ++row) text += std::to_string(row) + ";2,5\n";
-    return text;
+const std::string& Table() {
+    // A header and 150 rows of the form "n;2,5". Every run writes the same bytes, so they are made once.
+    static const std::string table = [] {
+        std::string text = "a;b\n";
+        for (int row = 0; row < 150; ++row) text += std::to_string(row) + ";2,5\n";
+        return text;
+    }();
+    return table;
+}
+
+// A limit of 100 bytes per read splits the run into many calls, which gives many moments at which to
+// change the file.
+constexpr std::size_t BytesPerCall = 100;
+
+// What holds after every run, whether its file has changed or not.
+void ExpectTheRules(const ImportRun& run, const FileFaults& faults, const std::string& outcome) {
+    EXPECT_LE(std::count(outcome.begin(), outcome.end(), '!'), 1) << outcome;
+    EXPECT_TRUE(run.Host.Calls.empty() || run.Host.Calls.ends_with("finish\n")) << run.Host.Calls;
+    // No descriptor may remain open whatever the change.
+    EXPECT_EQ(faults.Descriptors.size(), 0u);
+    for (const auto& signal : run.Host.Signals) EXPECT_TRUE(signal->TimesRise);
+}
+
+// The number of file calls in a run whose file stays as it is. Up to its change every other run makes the
+// same calls, so this is also the number of moments at which a file can change.
+int CountCalls(const std::string& clean) {
+    SCOPED_TRACE("with no change");
+    ImportRun run(Table());
+    FileFaults faults;
+    faults.MostBytes = BytesPerCall;
+    faults.Armed = true;
+    const std::string outcome = run.Import();
+    ExpectTheRules(run, faults, outcome);
+    EXPECT_EQ(outcome, clean);
+    return faults.AllCalls;
 }
 
 TEST(FaultsOfChange, OfAFileThatChangesAtAnyCallEndTheRunByItsRules) {
     // The outcome with no change, to compare against the runs that began before a replacing
     // change.
     const std::string clean = ImportRun(Table()).Import();
+    // Counted once for all changes, which saves each of them a run that only finds the end.
+    const int calls = CountCalls(clean);
+    ASSERT_GT(calls, 20) << "too few calls to tell";
     const std::string allowed[] = {"", ReadError,
                                    "!-1: Die Datei enthält keine importierbaren Werte oder ist ungültig.\n"};
     for (const Change& change : Changes) {
-        int changed = 0;
-        // The first run always happens; each later run happens only if the previous one reached
-        // its change, so the loop ends after the first run whose calls ran out before call at.
-        // With 25 calls it runs at=1..26 and leaves changed at 25.
-        for (int at = 1; at == 1 || changed == at - 1; ++at) {
+        // One run for each call: with 25 calls at=1..25, and each of these runs reaches its change.
+        for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(change.Name) + " before call " + std::to_string(at));
             ImportRun run(Table());
             FileFaults faults;
-            // A limit of 100 bytes per read splits the run into many calls, which gives many
-            // moments at which to change the file.
-            faults.MostBytes = 100;
+            faults.MostBytes = BytesPerCall;
             faults.ChangesAt = at;
             faults.Armed = true;
+            bool changed = false;
             bool begun = false;
             faults.Change = [&] {
-                changed = at;
+                changed = true;
                 change.Do(run.Folder.NativePath("data.csv"));
                 // Whether the host already had signals when the file changed, meaning the run had
                 // begun.
                 begun = !run.Host.Signals.empty();
             };
             const std::string outcome = run.Import();
-            EXPECT_LE(std::count(outcome.begin(), outcome.end(), '!'), 1) << outcome;
-            EXPECT_TRUE(run.Host.Calls.empty() || run.Host.Calls.ends_with("finish\n")) << run.Host.Calls;
-            // No descriptor may remain open whatever the change.
-            EXPECT_EQ(faults.Descriptors.size(), 0u);
-            for (const auto& signal : run.Host.Signals) EXPECT_TRUE(signal->TimesRise);
+            EXPECT_TRUE(changed) << "only " << faults.AllCalls << " of " << calls << " calls";
+            ExpectTheRules(run, faults, outcome);
             // A run that began before its file was replaced or removed must still read the old
             // bytes to the end.
             if (change.LeavesTheOpenFile && begun) {
@@ -85,8 +111,7 @@
             // later call.
             if (HasFailure()) return;
         }
-        EXPECT_GT(changed, 20) << "too few calls to tell";
-        std::printf("%d moments at which the file was %s\n", changed, change.Name);
+        std::printf("%d moments at which the file was %s\n", calls, change.Name);
     }
 }
 
